Preparing an output's folders gives up as soon as one folder cannot be made, even if that folder exists by then. Two operations writing below the same new folder can trip each other. An output path with "." or ".." below a folder that is still missing also stays without its inner folders, so creating the output fails although nothing stands in its way. A level that is there after all should not end the work. Finding the missing folders and making them should be separate steps, without a fresh copy of the path for each level. Which names are refused, and the message, must stay the same.

ForceFolders does two jobs today. It walks out from the innermost folder until it meets one that is there, collecting the lengths of the missing levels, and then makes those levels from the outermost inwards. The second loop returns Walk::NotMade on the first nonzero result of fs::MakeFolder. That is right when a folder truly cannot be made, but it also covers the case where the folder is already there by the time the call runs.

That case can arise in two ways. The first is a race: between the fs::IsFolder look and the fs::MakeFolder call, another program, or another run of this one, may make the same folder. The call then fails, most likely with EEXIST, and the walk leaves every deeper level unmade. FolderStep still returns an empty Failure, because only ReachedEmptyPart counts as a refusal, so the trouble surfaces later, when the output cannot be created.

The second way needs no other program. Take the output path "/t1/new/./sub/out.bin", where "/t1" exists and "/t1/new" does not. The walk finds "/t1/new/./sub", "/t1/new/." and "/t1/new" missing, with lengths 13, 9 and 7, and stops at "/t1". It makes "/t1/new" and then tries "/t1/new/.". That level could not be found a moment ago, but it exists as soon as its parent does, so making it fails. The present loop returns there and "/t1/new/./sub" is never attempted.

Under the new code the same path gives the same three lengths. MakeMissing makes "/t1/new", fails to make "/t1/new/.", asks fs::IsFolder about it, gets true, and goes on to make "/t1/new/./sub". The output then has its folder. A path such as "/t1/new/../sub/out.bin" goes the same way with lengths 14, 10 and 7: the ".." level leads back to "/t1", which is a folder once "/t1/new" exists.

I ask fs::IsFolder after a failure rather than compare the errno with EEXIST. EEXIST would also be the answer when a regular file stands at the name, and going on below a file is pointless. In the other direction, the system may report a different error, such as a read-only file system, for a folder that exists. Whether the level is a folder now is exactly what the next level depends on, so that is the question to put. It costs one more look, and only after a failure.

When the level is not there after the failure, the behaviour stays as it is: the work stops, deeper levels are not attempted, and no failure is reported from here. Creating the output is what fails, and that gives a message about the output itself. I keep that rule in the comment on MakeMissing, because a function that silently returns in the middle of its loop needs the explanation next to it.

I could put the extra check into the existing loop and leave the rest alone. But the function is awkward in a way that makes this rule hard to see. The make flag turns one function into two, and the callers compare the result only with ReachedEmptyPart, so the difference between Made and NotMade is read by nobody. I therefore split it. FindMissing only looks and returns a MissingFolders with the lengths, whether all levels can be named, and whether the walk ran out of path. MakeMissing only makes. The Walk enum has no purpose left after that.

The split also lets the code keep a promise in its own comment. The comment says there is no copy of the path per level, yet each fs::IsFolder and fs::MakeFolder call gets a newly constructed std::string. The file layer takes a const std::string&, so some string is needed, but one per direction is enough. FindMissing copies the folder once and cuts that string shorter with resize. MakeMissing starts with an empty string and appends the bytes up to the next length. Both work because every level is a prefix of the same text.

The order of the decisions inside the walk must not move. An empty folder part is tested first, then one main separator is dropped, then the test for under three characters or a remaining separator ends the walk, and only after that is the disk asked. FindMissing keeps that sequence. A relative path such as "sub/out" with no "sub" present still gives the level "sub", then an empty outer part, and so a Failure with step Folders and the detail "Unable to create directory". MakeMissing is not reached then, so nothing is made.

The length limits appear twice today: in the walk, and in FolderStep for the output path itself. Both say the same thing, a path of at most kLongestPath bytes and a last name of at most kLongestName bytes, so I put them into IsNameable and use it in both places. A level that cannot be named is still not looked at but still counted as missing, and it sets nameable to false, which makes MakeMissing return before its loop. An output whose own path or name is too long still gets no folders.

FolderStep changes its order slightly: it now walks first and checks the output's own length afterwards. The result is the same, because the length check never influenced the refusal, only whether folders are made. CheckOutputFolders keeps passing false for make and so makes nothing. As far as I know the cut calls it before it prepares the folders, so the two answers have to agree, and they do because both come from the same FindMissing call.

FolderStep can also take the folder part as a view into outputPath through OuterPart instead of building a string. Since OuterPart now serves whole paths as well as folders, its comment needs to say so. FolderPart and FileNamePart repeat its search for the last separator, so I let them use it, which leaves one rule for where a path is cut. Their results do not change: "a/b.bin" gives "a/" and "b.bin", while "b.bin" gives an empty folder part and the whole text as the name, because OuterPart is then empty and the substring starts at 0. The checksum and part-name code relies on those results.

Lifetimes deserve a look, since views are involved. In FolderStep the view points into outputPath, which the caller holds for the whole call. In FindMissing the view keeps pointing at the caller's text, not at the string that is being shortened, so resize cannot invalidate it. MissingFolders stores only lengths and two flags, so returning it by value is safe. In MakeMissing the lengths run from shortest to longest when read in reverse, so the count passed to substr never underflows.

For tests, the deterministic case is the one with "." or "..": prepare an output below a missing folder with such a level in the path, and expect that no failure comes back and that the innermost folder exists. A second case should put a regular file where a middle folder belongs and expect that no failure comes back and the file is untouched. The race itself is hard to provoke reliably, but it takes the same branch as the "." case. The existing expectations for refused relative names should hold unchanged.

@@ -14,35 +14,45 @@
     return !text.empty() && separators.find(text.back()) != std::string_view::npos;
 }
 
-enum class Walk { Made, NotMade, ReachedEmptyPart };
+// What lies between a folder and the first level of it that is there.
+struct MissingFolders {
+    std::vector<std::size_t> lengths; // of the levels to make, innermost first
+    bool nameable = true;             // false: a level is longer than the system takes
+    bool reachedEmptyPart = false;    // no level is there: the walk ran out of path
+};
 
 // The longest path and file name that the system's calls take (PATH_MAX
 // counts the closing NUL).
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 constexpr std::size_t kLongestName = NAME_MAX;
 
-// The folder part of a folder, as a view into the same text.
+// The folder part of a path or of a folder, as a view into the same text.
 std::string_view OuterPart(std::string_view path, std::string_view separators)
 {
     const auto last = path.find_last_of(separators);
     return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
+// Whether the system's calls take path: its length and that of its last name.
+bool IsNameable(std::string_view path, std::string_view separators)
+{
+    return path.size() <= kLongestPath && path.size() - OuterPart(path, separators).size() <= kLongestName;
+}
+
 // Walks out from the innermost folder to the first that is there (or counts
-// as there) and then makes the missing ones, outermost first; make false
-// only tells whether the walk reaches an empty folder part. Each level is a
+// as there) and tells the missing ones; it makes nothing. Each level is a
 // prefix of folder, so only its length is kept: no copy of the path per
 // level, no recursion however deep the path. A level longer than the system
-// takes is not looked at (it cannot be there), and when a missing level
-// cannot be named at all (past PATH_MAX, or a name past NAME_MAX) nothing is
-// made, since the output below it cannot be created either.
-Walk ForceFolders(std::string_view folder, std::string_view separators, bool make)
+// takes is not looked at (it cannot be there).
+MissingFolders FindMissing(std::string_view folder, std::string_view separators)
 {
-    std::vector<std::size_t> missing; // lengths of the levels to make, innermost first
-    bool nameable = true;
+    MissingFolders missing;
+    std::string level(folder); // the one copy, cut shorter from level to level
     for (;;) {
-        if (folder.empty())
-            return Walk::ReachedEmptyPart;
+        if (folder.empty()) {
+            missing.reachedEmptyPart = true;
+            break;
+        }
         // Only the main separator is dropped: a folder part ending in ":" is a drive.
         if (folder.back() == separators.front())
             folder.remove_suffix(1);
@@ -50,25 +60,33 @@
         // (Twelve bytes hold at least three characters.)
         if ((folder.size() < 12 && CharacterCount(folder) < 3) || EndsWithSeparator(folder, separators))
             break;
-        const std::string_view outer = OuterPart(folder, separators);
-        if (folder.size() > kLongestPath || folder.size() - outer.size() > kLongestName)
-            nameable = false;
-        else if (fs::IsFolder(std::string(folder)))
+        level.resize(folder.size());
+        if (!IsNameable(level, separators))
+            missing.nameable = false;
+        else if (fs::IsFolder(level))
             break;
-        missing.push_back(folder.size());
-        folder = outer;
+        missing.lengths.push_back(folder.size());
+        folder = OuterPart(folder, separators);
     }
-    if (!make || missing.empty())
-        return Walk::Made;
-    if (!nameable)
-        return Walk::NotMade;
-    // A folder that cannot be made is no failure of the walk: creating the
-    // output below it fails instead.
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (fs::MakeFolder(std::string(folder.data(), *level)) != 0)
-            return Walk::NotMade;
+    return missing;
+}
+
+// Makes the missing levels of folder, outermost first. A level that cannot be
+// made but is there all the same (another program made it meanwhile, or it is
+// a "." or ".." below a folder just made) does not end the work. Any other
+// does, and is no failure here: creating the output below it fails instead.
+// When a level cannot be named at all (past PATH_MAX, or a name past NAME_MAX)
+// nothing is made, since the output below it cannot be created either.
+void MakeMissing(std::string_view folder, const MissingFolders& missing)
+{
+    if (!missing.nameable)
+        return;
+    std::string level; // grows from level to level
+    for (auto length = missing.lengths.rbegin(); length != missing.lengths.rend(); ++length) {
+        level.append(folder.substr(level.size(), *length - level.size()));
+        if (fs::MakeFolder(level) != 0 && !fs::IsFolder(level))
+            return;
     }
-    return Walk::Made;
 }
 
 } // namespace
@@ -102,25 +120,25 @@
 
 std::string FolderPart(std::string_view path, std::string_view separators)
 {
-    const auto last = path.find_last_of(separators);
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+    return std::string(OuterPart(path, separators));
 }
 
 std::string FileNamePart(std::string_view path, std::string_view separators)
 {
-    const auto last = path.find_last_of(separators);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(path.substr(OuterPart(path, separators).size()));
 }
 
 namespace {
 
 Failure FolderStep(const std::string& outputPath, bool make)
 {
+    const std::string_view folder = OuterPart(outputPath, kPathSeparators);
+    const MissingFolders missing = FindMissing(folder, kPathSeparators);
+    if (missing.reachedEmptyPart)
+        return {Step::Folders, 0, outputPath, "Unable to create directory"};
     // An output the system cannot name gets no folders either.
-    if (outputPath.size() > kLongestPath || FileNamePart(outputPath).size() > kLongestName)
-        make = false;
-    if (ForceFolders(FolderPart(outputPath), kPathSeparators, make) == Walk::ReachedEmptyPart)
-        return {Step::Folders, 0, outputPath, "Unable to create directory"};
+    if (make && IsNameable(outputPath, kPathSeparators))
+        MakeMissing(folder, missing);
     return {};
 }
 
@@ -128,8 +146,10 @@
 
 Failure EnsureOutputFolders(std::string_view folderPart, std::string_view separators)
 {
-    if (ForceFolders(folderPart, separators, true) == Walk::ReachedEmptyPart)
+    const MissingFolders missing = FindMissing(folderPart, separators);
+    if (missing.reachedEmptyPart)
         return {Step::Folders, 0, std::string(folderPart), "Unable to create directory"};
+    MakeMissing(folderPart, missing);
     return {};
 }
 
